The viewer benchmark times loading a configuration and re-reading its data, but not changing the height of the blocks on a map that is already shown. That is the work behind the height slider, where a user notices a slow frame at once, and a slowdown there would go unseen today.

Please measure the time from a height change until the viewer's next frame on the 700-region map. Measure the same change without a window too, so the viewer's own share can be judged. Count elapsed time, including any wait for the redraw. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark describes its scope as the viewer's load and re-read against the same work done by the libraries without a window. A height change belongs to neither. TerrovViewer has a public heightAdjust, which scales every block's height and takes the height slider's multiplier. It runs against a map that is already built, so neither the load timing nor the re-read timing says much about it. If heightAdjust became slow, the existing numbers would hardly move.

The viewer side is simple. The new benchmark loads the map through loadedHolder, which returns once the first frame is drawn. Each iteration then notes the render count, calls heightAdjust and runs the event loop until the count has grown. Reading the count before the call matters: if heightAdjust redraws synchronously, that frame is still counted and untilFrame returns at once instead of waiting for another one.

The baseline is where the present code gets in the way. renderOnce does everything in one function: it builds a separator with a camera and a geography node, renders it, reads the pixels back and finally calls root->unref(). That suits a load or a re-read, because both need a new node over new tables. For a height change it is wrong, since the scene has to survive from one frame to the next and the geography node has to be reachable between renders.

I could call renderOnce after setting a height and accept the rebuild, but then the baseline would include building every region again. The viewer would look better than it is, because it only has to change heights in place. I could also write a second copy of the scene and render code for the height benchmark, but then two copies would have to stay alike for the baselines to be comparable. Splitting the function avoids both problems.

So makeScene builds the scene, points the camera at the whole map, hands the geography node back through a pointer and returns the root with a reference that the caller owns. renderScene clears, renders and reads back a given root. renderOnce becomes makeScene, renderScene and unref, which are the same steps as before. The one difference in order is that the static cache context is now obtained on the first render rather than before the first scene is built. Nothing in the scene building uses it, so the load and re-read baselines still measure the same work.

The height has to differ in every iteration. With a constant multiplier, the second call could leave the scene unchanged. The viewer might then draw no frame at all, and untilFrame would wait for one indefinitely. I therefore alternate between two multipliers, 0.5 and 1, starting with 0.5 because a freshly loaded map probably stands at 1. In iterations 0, 1 and 2 a block of unscaled height 80 is drawn at 40, 80 and 40, so consecutive iterations always ask for a different picture.

The choice of 0.5 rather than something above 1 also concerns the baseline camera. makeScene calls viewAll once, while the blocks have their full height, and that call fixes the near and far planes along with the position. Halving the heights keeps every block inside the space the camera was set up for. A multiplier of 2 could push tall blocks past the near plane, and the baseline would then render a clipped and possibly cheaper picture.

The baseline renders the scene once before its loop starts. The viewer has already drawn a frame when its loop begins, so its first timed iteration does not pay for first-time work such as filling Coin's render caches. Without the extra render, the baseline would pay for that in its first iteration, and the comparison would favour the viewer slightly. The baseline also returns with an error when the configuration does not parse or the map does not build, because makeScene needs a hierarchy to work with.

Time is the next question. The registrations for load and re-read set a unit and a minimum time but not UseRealTime, so the library uses CPU time for them. A user moving a slider waits for elapsed time, and that includes any pause before the event loop gets to the redraw, during which the process may use no CPU at all. Both new benchmarks therefore use real time. I leave the other registrations alone, since changing them would make their numbers incomparable with earlier ones.

I keep the viewer and its baseline as two benchmarks instead of alternating them with DvBenchPair inside one loop. The window draws through the viewer's own GL context, while the baseline needs its EGL context current. Switching between the two in every iteration would risk rendering into the wrong one and would add the cost of switching. Separate functions also follow the existing pairs. The opening comment gains an entry (d) without a target, because I have no measurement to base a limit on.

One assumption should be checked on the first run. DgGeography documents that setHeightScale updates built children at once, so I rely on it alone and do not call touch, which would apply the heights a second time and inflate the baseline. If Coin were to replay a cached display list because no notification arrived, the baseline would be implausibly fast. Comparing the pixels of two consecutive frames in a debugger would settle it.

As for testing, the benchmark itself is the check. Both new entries should run to completion on a private Xvfb, and without DISPLAY both should be skipped with the message "no DISPLAY". The load and re-read baselines should stay within their usual noise, which would confirm that the split of renderOnce costs nothing. The re-read baseline restores the data with writeData(0) when it ends, so the height benchmarks start from the data of generation 0 when they run after it.

@@ -1,5 +1,6 @@
-// The viewer's load and re-read, on a display (DISPLAY; a private Xvfb
-// works), against the same work done by the libraries without a window.
+// The viewer's load, re-read and height change, on a display (DISPLAY; a
+// private Xvfb works), against the same work done by the libraries without
+// a window.
 // The map: 700 regions of 120 vertices, a coarser level of 35, ten double
 // columns, heights, a five-value colour scale and both legends.
 //  (a) parseFile and operate until the examiner viewer's first frame;
@@ -13,6 +14,10 @@
 //      coarser level of 500, which the viewer shows) against the delimited reader alone reading
 //      the same data file, alternated in each iteration: "reader_ratio",
 //      target at most 3.
+//  (d) heightAdjust (the height slider's multiplier) on the map of (a),
+//      until the next frame; baseline: the height scale of a geography node
+//      over the same tables set and its scene rendered again offscreen.
+//      Both in real time, which counts the wait for the redraw.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -191,11 +196,11 @@
     std::unique_ptr<BaselineViewer> _viewer;
 };
 
-// A geography node over the hierarchy's current tables, rendered once
-// into the current EGL pbuffer (the baselines make one) and read back.
-void renderOnce(Parser& parser)
-{
-    static const uint32_t cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
+// A scene of a geography node over the hierarchy's current tables, its
+// camera seeing the whole map. The caller owns a reference to the scene;
+// *node gets the geography node, which the scene holds.
+SoSeparator* makeScene(Parser& parser, DgGeography** node)
+{
     CfGeoHierarchy* hierarchy = parser.getGeoHierarchy();
     DvTable *table, *shown;
     DvTableList* gfx;
@@ -215,6 +220,16 @@
     geography->touch();
     const SbViewportRegion region(kRenderSize, kRenderSize);
     camera->viewAll(root, region);
+    *node = geography;
+    return root;
+}
+
+// The scene rendered into the current EGL pbuffer (the baselines make one)
+// and read back.
+void renderScene(SoSeparator* root)
+{
+    static const uint32_t cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
+    const SbViewportRegion region(kRenderSize, kRenderSize);
     SoGLRenderAction action(region);
     action.setCacheContext(cacheContext);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -223,6 +238,14 @@
     std::vector<unsigned char> pixels(size_t(kRenderSize) * kRenderSize * 3);
     glReadPixels(0, 0, kRenderSize, kRenderSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
+}
+
+// A new scene of the hierarchy's current tables, rendered once.
+void renderOnce(Parser& parser)
+{
+    DgGeography* geography;
+    SoSeparator* root = makeScene(parser, &geography);
+    renderScene(root);
     root->unref();
 }
 
@@ -308,6 +331,52 @@
         renderOnce(parser);
     }
     benchMap().writeData(0);
+}
+
+// The height multipliers set in turn, so that every iteration changes the
+// picture; none above 1, which keeps the blocks within the baseline
+// camera's clipping planes.
+constexpr float kHeightScales[2] = {0.5f, 1.0f};
+
+void BM_HeightAdjustUntilNextFrame(benchmark::State& state)
+{
+    if (!app()) {
+        state.SkipWithError("no DISPLAY");
+        return;
+    }
+    AppHolder* holder = loadedHolder(state, benchMap());
+    TerrovViewer* viewer = static_cast<TerrovViewer*>(holder->child());
+    unsigned step = 0;
+    for (auto _ : state) {
+        const unsigned long frames = viewer->examinerViewer()->getRenderCount();
+        viewer->heightAdjust(kHeightScales[step++ % 2]);
+        untilFrame(viewer, frames);
+    }
+    delete holder;
+}
+
+void BM_HeightAdjustBaseline(benchmark::State& state)
+{
+    if (!app()) {
+        state.SkipWithError("no DISPLAY");
+        return;
+    }
+    BaselineHolder holder;
+    DgTestGLContext context(kRenderSize, kRenderSize);
+    Parser parser(&holder);
+    if (!parser.parseFile(benchMap().config().c_str(), nullptr) || !parser.operate()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    DgGeography* geography;
+    SoSeparator* root = makeScene(parser, &geography);
+    renderScene(root);  // the viewer has drawn its first frame too
+    unsigned step = 0;
+    for (auto _ : state) {
+        geography->setHeightScale(kHeightScales[step++ % 2]);
+        renderScene(root);
+    }
+    root->unref();
 }
 
 // The data file read as the parser reads it: the declared columns (a
@@ -356,4 +425,6 @@
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(BM_ReReadUntilNextFrame)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(BM_ReReadBaseline)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_HeightAdjustUntilNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(BM_HeightAdjustBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 DV_BENCH_ROUNDS(BM_LargeReReadVsReader, 3, 5);
